The check of a path handed over by the browser can give the user a false reason when the system fails halfway. If the status of an opened file cannot be read, the reply says "Dit is geen bestand.", although nothing is known about the file's type. And a signal that interrupts the opening or the status queries gets a good PDF refused, while interrupted reading is simply resumed. Report an unreadable status as a system error with its cause, and treat interruption alike in opening, querying and reading. Other outcomes, texts and the order of the checks stay.

`checkPdfFile` makes up to four kinds of system call on the path: `open`, then `lstat` through `refusedAsNoFile` when the open fails in certain ways, then `fstat`, then `read`. Their failures are not handled alike. Only the read loop knows that EINTR means "try again", and only `open` and `read` pass their errno on to `cannotOpen`. The refusal goes back to the browser as an error reply and the user reads it as it is, so a wrong reason there is a wrong instruction to a person.

The clearest fault is the condition on `fstat`. It joins a failed call and a type other than a regular file with `||`, and both return `kNotAFile`. If `fstat` fails with EIO, for example because a network mount has dropped, `info` still holds its zeroes and says nothing about the type. Today the user gets "Dit is geen bestand." for what may well be a proper PDF. The honest reply is "Bestand niet te openen (…)." with the words that `systemTextInDutch` has for EIO between the brackets. These are two different facts, so they need two separate conditions.

The second fault is EINTR outside the read loop. On a local disk this hardly occurs, but a slow network or FUSE file system can end an open or a status query that way when a signal arrives. With `open` the descriptor is then negative, `refusedAsNoFile` returns false because the error is neither ELOOP nor ENXIO, and the user sees a refusal that mentions a system error, probably "systeemfout 4" on Linux. Nothing is wrong with the file, and a second attempt would probably succeed. In `refusedAsNoFile` an interrupted `lstat` returns false as well, so a symbolic link would be reported as a file that cannot be opened instead of as no file.

I could copy the read loop's EINTR branch to the other three calls, but that gives four loops with the same rule, and forgetting one of them is exactly how the present gap looks. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call itself returns, so `int` and `ssize_t` both work without a cast. All four calls go through it, and errno after it still belongs to the last attempt, which the error branches rely on.

With that in place the tail of `checkPdfFile` is better split up, since it mixes the type check, the loop and the search for "%PDF-" in one body. I give the type check and the head check each a function, `refuseUnlessRegular` and `refuseUnlessPdfHead`, which return the same optional text as `checkPdfFile`. The main function then reads as a sequence of checks in which the first refusal wins. A class around the descriptor with these checks as members would also work, but `FileDescriptor` only owns and closes a descriptor now, and I prefer to leave it at that.

The order must not shift, because it decides which reason a user sees when several apply. A folder must still be refused before anything is read from it, and a text file without the right ending must still fail on its content first, although both of those last checks give `kNotAPdf`. So the type check comes first, then the head, then `endsWithPdf`, as at present.

In the read loop a short read still adds to `count` and goes on, a zero still ends the loop, and any other error still returns its cause. An empty file therefore gives an empty view, no "%PDF-", and "Dit is geen PDF." both now and afterwards. The one difference is where the repetition happens: an interrupted `read` is repeated inside `uninterrupted` with the same offset and length, as `count` has not moved.

Repeating without a limit could in theory go on for as long as signals keep arriving. The read loop already accepts that, and a limit would only bring back the false refusal after some arbitrary number of attempts. The non-blocking flag on `open` stays, so a FIFO without a writer still answers at once and is then refused by its type.

Tests should hold the ordinary outcomes: a regular PDF passes, a folder and a final symbolic link give "Dit is geen bestand.", and an empty file gives "Dit is geen PDF.". The failing `fstat` and the interrupted calls are hard to provoke with real files; a test would need a replacement for the system calls, where one EINTR followed by success must pass and an EIO from `fstat` must give the "Bestand niet te openen" text.

@@ -17,6 +17,16 @@
 const std::string kNotAPdf = "Dit is geen PDF.";
 
 std::string cannotOpen(const std::string& description) { return "Bestand niet te openen (" + description + ")."; }
+
+// Repeats a system call for as long as a signal interrupts it, which a slow
+// file system (network, FUSE) allows for more calls than read() alone. After
+// a failure errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class FileDescriptor {
  public:
@@ -38,7 +48,7 @@
 bool refusedAsNoFile(const std::string& path, int error) {
   if (error != ELOOP && error != ENXIO) return false;
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &entry); }) != 0) return false;
   return error == ELOOP ? S_ISLNK(entry.st_mode) : S_ISSOCK(entry.st_mode);
 }
 
@@ -47,6 +57,29 @@
   std::string ending(path.substr(path.size() - 4));
   for (char& c : ending) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return ending == ".pdf";
+}
+
+// Nothing for a regular file. A status that cannot be read says nothing about
+// the type, so that is a system error and not "no file".
+std::optional<std::string> refuseUnlessRegular(const FileDescriptor& file) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) return cannotOpen(systemTextInDutch(errno));
+  if (!S_ISREG(info.st_mode)) return kNotAFile;
+  return std::nullopt;
+}
+
+// Nothing for a file with "%PDF-" in its first kHeadSize bytes.
+std::optional<std::string> refuseUnlessPdfHead(const FileDescriptor& file) {
+  char head[kHeadSize];
+  std::size_t count = 0;
+  while (count < kHeadSize) {
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), head + count, kHeadSize - count); });
+    if (got < 0) return cannotOpen(systemTextInDutch(errno));
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  if (std::string_view(head, count).find("%PDF-") == std::string_view::npos) return kNotAPdf;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,28 +92,15 @@
 
   // Non-blocking, so that a FIFO without a writer or a device answers at once;
   // fstat then refuses them.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (file.get() < 0) {
     const int error = errno;
     if (refusedAsNoFile(path, error)) return kNotAFile;
     return cannotOpen(systemTextInDutch(error));
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kNotAFile;
-
-  char head[kHeadSize];
-  std::size_t count = 0;
-  while (count < kHeadSize) {
-    const ssize_t got = ::read(file.get(), head + count, kHeadSize - count);
-    if (got > 0) {
-      count += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return cannotOpen(systemTextInDutch(errno));
-    }
-  }
-  if (std::string_view(head, count).find("%PDF-") == std::string_view::npos) return kNotAPdf;
+  if (auto refused = refuseUnlessRegular(file)) return refused;
+  if (auto refused = refuseUnlessPdfHead(file)) return refused;
   if (!endsWithPdf(path)) return kNotAPdf;
   return std::nullopt;
 }
